When a session delegate answers a received response with the cancel disposition, the platform-backed session ignores the answer and keeps loading the body. Make that answer cancel the task, so a delegate can refuse a reply once it has seen its status and headers. Other answers should let the task continue as today.

The adapter's `didReceiveResponse` calls `URLSessionDataTaskDidReceiveResponse` on the facade's delegate and passes `[](int) {}` as the completion. The delegate is therefore asked for a disposition, and whatever it says is thrown away. The cause is a mismatch between the two interfaces: the platform message carries no completion, while the facade's message does. A delegate that sees a 404 or an unwanted content type and answers 0, the cancel value in the `NSURLSession` convention, still has the whole body loaded and delivered to it.

The platform task already offers `cancel()`, which ends it with -999 and reports completion exactly once, so the completion only has to translate 0 into that call. I cancel the platform task directly instead of going through the facade wrapper, because the wrapper may be a temporary one that is gone by the time a delegate answers later. The lambda holds the task weakly, so a delegate that stores the completion does not keep the task alive, and an answer given after the task is gone does nothing. I give the value 0 a name, because a bare zero in the lambda would explain nothing.

With the present lines, an answer of 0 and an answer of 1 have the same effect: none. With the new lines, 0 calls `cancel()` on the task, and 1, which is what the base delegate answers, returns early and the load goes on. An answer of 2, which means "become a download" in the same convention, also continues as it does now, since the platform session has no such conversion.

The platform session does not wait for the answer, so a delegate may still receive some data after it answers 0. Holding that data back would need buffering, which I don't think is worthwhile here. A test should use a delegate that answers 0 and expect completion with -999, and a second one that answers 1 and expects the full body with no error. A delayed answer of 0 on a slow reply is also worth covering.

@@ -9,6 +9,14 @@
 #include "sdk/core/QXPlatformURLSession.h"
 
 namespace wv {
+
+namespace {
+
+// The delegate's answer to a response that cancels the task. Any other answer, such as the base
+// delegate's 1, lets the task go on.
+constexpr int kResponseDispositionCancel = 0;
+
+}  // namespace
 
 // Turns the platform session's messages into the facade's, naming the facade's objects.
 class QXPlatformURLSession::Adapter final : public net::URLSessionDelegate {
@@ -36,7 +44,15 @@
                             const std::shared_ptr<net::URLSessionTask>& t,
                             const net::URLResponse& r) override {
         if (auto s = owner.lock())
-            delegate_->URLSessionDataTaskDidReceiveResponse(*s, *s->wrapperFor(t), r, [](int) {});
+            delegate_->URLSessionDataTaskDidReceiveResponse(
+                *s, *s->wrapperFor(t), r,
+                // The platform session does not wait for this answer, so some data may still
+                // arrive after a cancel. The task is held weakly, so a delegate that stores the
+                // completion does not keep the task alive.
+                [weakTask = std::weak_ptr<net::URLSessionTask>(t)](int disposition) {
+                    if (disposition != kResponseDispositionCancel) return;
+                    if (auto task = weakTask.lock()) task->cancel();
+                });
     }
     void didReceiveData(const std::shared_ptr<net::URLSession>&,
                         const std::shared_ptr<net::URLSessionTask>& t,
